When the panel player tests time out, some of the waits say almost nothing about the cause. The two waits for the panel to report its server as connected fail with only a false condition. The lookups of a player's record and of a player's session give up silently and return null. On a timeout, each of these four waits should report what the panel last answered, with its HTTP status. The two connection waits should also show the panel's console output and the server's log. What passes today must keep passing.

Four waits in these fixtures poll the panel for up to 15000 ms and then discard what they learned. The two that wait for `connected` wrap `eventually` in `ASSERT_TRUE` without streaming anything, so a timeout prints the expression and the fact that it was false. `findPlayer` and `session` ignore the boolean from `eventually` completely and return a null `nlohmann::json`. The caller can then only report that a value is null.

That hides quite different failures behind the same output. In the connection waits, the condition is false when the status is not 200, and also when the status is 200 but the first server has `connected` false or missing. In `session`, a null can mean that no row had the nick, that the player's page had no sessions, or that the newest session did not satisfy `ready`. The reply that tells these cases apart is a local variable of the lambda, and it is gone once the poll returns.

I want to keep the reply of the last poll and print it on failure. The obvious alternative is to make a fresh request inside the failure message. That request runs after the deadline, so it can show a state the wait never saw, such as a server that connected a moment too late. Its output would then contradict the failure. Recording the text inside the lambda costs one string assignment per reply and reports what the condition was actually judged on.

I keep a string and not an `HttpReply` that outlives the lambda. The existing code indexes a `const` reply, and the non-const `operator[]` of `nlohmann::json` inserts missing members, so reading through a mutable copy would change how an unexpected body behaves. The status belongs in the text as well, because a body alone does not show whether the panel refused the request. Four waits need the same format, so a small `replyText` function next to `epochSeconds` is worth having.

For the connection waits the reply is often only the symptom, so I also stream `m_panel.consoleText()` and the server's log. In the managed fixture the log comes from `m_serverDir.read("server.log")`. The standard test configuration logs to that name, and the managed server probably runs in that directory. If the file cannot be read, `TempDir::read` gives an empty string, so the message is merely shorter. The attached fixture has `m_server.logText()` for the same purpose.

In `findPlayer` and `session` I use `EXPECT_TRUE` around `eventually`, because gtest's `ASSERT` macros need a void function and both of these return a value. The null return stays, so a caller's null check still stops the test, now after a message that explains it. This does turn a timeout into a failure in the helper itself. That is safe here, since the test bodies assert that the results of both helpers are not null. The two comments that say the result of `eventually` is ignored become false and have to be reworded.

Take `session("Goes", ...)` waiting for a closed session while the page keeps answering 200 with `left` null. Today the helper returns null and prints nothing. With the change it prints "no awaited session of 'Goes', last reply HTTP 200: " followed by the whole page, where the open session can be read. If no row has the nick, the page is never requested and the message holds the search reply instead, because the text is set first from the search and then replaced by each page read. For the managed server, a last reply with status 503 would print "arena never connected, last reply HTTP 503: " and the body, then the console and the log.

The conditions, the paths and the 15000 ms limits stay as they are, and gtest evaluates the streamed parts only on failure, so a passing run reads no extra files. One limit remains: a reply without a `players` member still goes through the same loops as before, and I leave that handling alone. No new test case is needed, because the existing tests go through all four waits, and they should pin down that the success path is unchanged.

@@ -26,6 +26,12 @@
 std::int64_t epochSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A panel reply as the failure messages show it: the status, then the body as it came. The waits
+// keep this text of their last poll, so that a timeout shows what the condition was judged on.
+std::string replyText(const HttpReply& reply) {
+    return "HTTP " + std::to_string(reply.status) + ": " + reply.body;
 }
 
 // The panel runs in manage mode, so it starts the server itself from ZEVSERVER_PATH on the config
@@ -53,14 +59,19 @@
         ASSERT_TRUE(m_boss.login("boss", kUserPassword));
         ASSERT_TRUE(m_mod.login("mod", kUserPassword));
         ASSERT_TRUE(m_watcher.login("watcher", kUserPassword));
+        std::string lastReply;
         // value("connected", false) treats a missing field as not yet connected, so the wait keeps
         // polling instead of throwing.
         ASSERT_TRUE(eventually(
             [&] {
                 const auto reply = m_boss.get("/api/v1/servers");
+                lastReply = replyText(reply);
                 return reply.status == 200 && reply.json["servers"][0].value("connected", false);
             },
-            15000));
+            15000))
+            << "arena never connected, last reply " << lastReply << "\npanel console:\n"
+            << m_panel.consoleText() << "\nserver log:\n"
+            << m_serverDir.read("server.log");
     }
 
     // Joins a player and waits until the panel has it in the live view and in its records.
@@ -88,17 +99,20 @@
     // The records' player of `nick`, once the recorder has written it.
     nlohmann::json findPlayer(const std::string& nick) {
         nlohmann::json found;
-        // The result of eventually is ignored. On timeout `found` stays null, and callers check
-        // that with ASSERT_FALSE(is_null()).
-        eventually(
+        std::string lastReply;
+        // A timeout is reported here with the last search reply, and `found` stays null. Callers
+        // check that with ASSERT_FALSE(is_null()), which ends the test.
+        EXPECT_TRUE(eventually(
             [&] {
                 const auto reply = m_boss.get("/api/v1/players?q=" + nick);
+                lastReply = replyText(reply);
                 for (const auto& row : reply.json["players"]) {
                     if (row.value("nick", "") == nick) found = row;
                 }
                 return !found.is_null();
             },
-            15000);
+            15000))
+            << "no record of '" << nick << "', last reply " << lastReply;
         return found;
     }
 
@@ -314,34 +328,43 @@
     void startPanel() {
         ASSERT_TRUE(m_panel.start()) << m_panel.consoleText();
         ASSERT_TRUE(m_boss.login("boss", kUserPassword));
+        std::string lastReply;
         ASSERT_TRUE(eventually(
             [&] {
                 const auto reply = m_boss.get("/api/v1/servers");
+                lastReply = replyText(reply);
                 return reply.status == 200 && reply.json["servers"][0].value("connected", false);
             },
-            15000));
+            15000))
+            << "live never connected, last reply " << lastReply << "\npanel console:\n"
+            << m_panel.consoleText() << "\nserver log:\n"
+            << m_server.logText();
     }
 
     // The newest session of the player of `nick`, once it satisfies `ready`.
     nlohmann::json session(const std::string& nick,
                            const std::function<bool(const nlohmann::json&)>& ready) {
         nlohmann::json found;
-        // Only sessions[0] of each matching player is checked. The result of eventually is
-        // ignored, so a timeout gives a null value.
-        eventually(
+        std::string lastReply;
+        // Only sessions[0] of each matching player is checked. A timeout is reported here with the
+        // last page read, or the search reply when no row had the nick, and gives a null value.
+        EXPECT_TRUE(eventually(
             [&] {
                 const auto players = m_boss.get("/api/v1/players?q=" + nick);
+                lastReply = replyText(players);
                 for (const auto& row : players.json["players"]) {
                     if (row.value("nick", "") != nick) continue;
                     const auto page =
                         m_boss.get("/api/v1/players/" + std::to_string(row["id"].get<int>()));
+                    lastReply = replyText(page);
                     if (!page.json["sessions"].empty() && ready(page.json["sessions"][0])) {
                         found = page.json["sessions"][0];
                     }
                 }
                 return !found.is_null();
             },
-            15000);
+            15000))
+            << "no awaited session of '" << nick << "', last reply " << lastReply;
         return found;
     }
 
